User panes should accept a key filter through the existing kControlKeyFilterTag. Today a pane offers no such tag, so an application that wants to refuse or rewrite keystrokes must build that into its key-down procedure.

When a pane has both a filter and a key-down procedure, the filter should see the key code, character and modifiers first, and any changes it makes should reach the key-down procedure. A blocked key should answer kControlNoPart without calling that procedure, and its raw key event should count as handled. The filter may dispose of the pane. Panes without a filter should behave as before.

A user pane keeps its application procedures in members such as fKeyDown, and the table in Fields connects each member to a data tag. The table has an entry for the key-down procedure but none for a key filter. Controls.h already declares kControlKeyFilterTag, described as carrying a ControlKeyFilterUPP, and groups it with the tags of every kind that has the feature. The data calls look tags up in each kind's Fields, so the missing entry is why a pane cannot take a filter.

The present Key does one thing: if fKeyDown is set, it calls it with the key code, the character code and the modifiers narrowed to SInt16, and otherwise it answers kControlNoPart. There is no point at which a second procedure can look at the keystroke. An application that has a reusable filter has to wrap it by hand inside its key-down procedure.

The storage part is small. A ControlKeyFilterUPP member plus one FieldFor entry with kControlKeyFilterTag gives reading, writing and the size check in the same way as the neighbouring procedures. No new public name is needed, because the tag, the UPP type and the two result constants all exist already.

The filter belongs in Key rather than in RawKey. HandleControlKey ends in the kind's Key, and RawKey itself goes through HandleControlKey. Filtering in Key therefore covers both an application that passes keys in directly and a key that arrives as a Carbon event, and each keystroke is filtered once on either path. If RawKey filtered as well, a key from an event would be filtered twice, and a filter that rewrites characters would see its own output.

The filter takes pointers to the key code, character code and modifiers, so it may rewrite them. I copy the three arguments into locals, let the filter work on those, and pass the locals to fKeyDown. The modifiers stay EventModifiers while the filter has them and are narrowed to SInt16 only for the key-down call, as they are now.

The less obvious question is what a blocked key means for the raw event. RawKey turns kControlNoPart into eventNotHandledErr, so the event goes on to other handlers. If a blocked key took that route, blocking would look the same as a key-down procedure that declines the key, and a character that the filter refused could still act somewhere else. I want the two outcomes to differ: a blocked key stops at the pane, while a key that passes the filter and is then declined still goes on.

That distinction has to travel from Key to RawKey, and the part code returned by HandleControlKey cannot carry it. Inventing a special part code would leak into what applications receive from HandleControlKey. I keep a private flag, fKeyWasBlocked, which Key sets and RawKey reads. Direct callers of HandleControlKey simply get kControlNoPart for a blocked key.

A flag of this kind can go stale in two ways. HandleControlKey may probably refuse a key before it reaches Key, so RawKey clears the flag before the call. Also, a key-down procedure may run its own event loop, and another key may be blocked in there before the outer call returns. Key therefore clears the flag again once fKeyDown has returned, so that the flag describes the key whose handling has just ended.

Lifetime matters more than before. The present Key touches nothing of the pane after calling the application, but the new one reads fKeyDown after the filter and writes the flag after the key-down procedure. A filter that closes a window on Escape could dispose of the pane in between. StPin, from ControlRecord.h, exists for this case: it holds the record in memory, and Alive tells whether the control has been disposed of. Key takes a pin and does not call fKeyDown if the filter has disposed of the pane. RawKey takes its own pin, because it reads the flag after HandleControlKey returns.

The filter can also remove the key-down procedure by setting its tag to a null pointer. For that reason fKeyDown is tested a second time after the filter has run. The first test, before the filter, settles what a filter does on its own: with no key-down procedure there is nothing to guard, so the filter is not called and the answer stays kControlNoPart. RawKey already returns eventNotHandledErr early for such a pane, and that stays consistent.

Take a pane whose filter blocks everything but digits and whose key-down procedure answers part 1. For the character 'a', code 97, the present lines give the application no way to install that filter through the pane, so the key-down procedure receives 97, Key answers 1 and RawKey answers noErr. With the filter in place, the key-down procedure is not called, Key answers kControlNoPart and RawKey still answers noErr, because the flag is set. For '5', code 53, the filter passes the key, and the results are 1 and noErr, as they are today.

Now take a filter that turns lower case into upper case and passes every key. For code 97, the key-down procedure receives 65 instead of 97, and its own answer decides the rest. If it answers kControlNoPart, the flag is false and RawKey returns eventNotHandledErr, just as the present lines do for a declined key.

Without a filter, PassesKeyFilter is true at once, the locals equal the arguments, and fKeyDown gets the same values as before. The answer returned is the procedure's own. A result other than kControlKeyFilterBlockKey counts as a pass, so only an explicit block stops a key.

Tests should install a filter through SetControlData, read it back with GetControlData, and check three cases through HandleControlKey: blocked, passed unchanged and passed with rewritten values. For raw events, they should check that a blocked key reports as handled while a key that passes and is then declined does not. A filter that disposes of the pane and then passes the key should leave the key-down procedure uncalled. The last case worth pinning is a key-down procedure that sends a second, blocked key to the same pane and then declines the first, because that one fails if the flag is not cleared at the end of Key.

@@ -1,4 +1,5 @@
-// User panes: the application's procedures do the work.
+// User panes: the application's procedures do the work. A key filter may stand before the key-down
+// procedure, as it may for other kinds that take kControlKeyFilterTag.
 #include "controls/Drawing.h"
 #include "controls/Kind.h"
 
@@ -11,6 +12,11 @@
 // focus, not handled, or falls back to the base Track. Initialize fixes the feature bits, and
 // Features always adds data access. StateChanged remembers the last active state, so the activate
 // procedure hears only about real changes.
+//
+// Keys pass two procedures. The key filter, when there is one, comes first: it may change the key code, the
+// character and the modifiers, or block the key. The key-down procedure then hears what the filter let
+// through. A blocked key ends at the pane, while a key that the key-down procedure answers with no part goes
+// on to other handlers.
 class UserPane final : public Kind {
 public:
     using Kind::Kind;
@@ -57,16 +63,38 @@
     }
     ControlPartCode Key(SInt16 inKeyCode, SInt16 inCharCode, EventModifiers inModifiers) override
     {
+        // The filter only guards the key-down procedure, so without that procedure it is not asked.
+        if (!fKeyDown)
+            return kControlNoPart;
+
+        // Both procedures are application code and may dispose of the pane.
+        const StPin pin(&fControl);
+
+        // The filter works on copies, and the key-down procedure gets what the filter made of them.
+        SInt16 keyCode = inKeyCode;
+        SInt16 charCode = inCharCode;
+        EventModifiers modifiers = inModifiers;
+        fKeyWasBlocked = !PassesKeyFilter(keyCode, charCode, modifiers);
+
+        // Besides blocking the key, the filter may have disposed of the pane or taken the key-down
+        // procedure away.
+        if (fKeyWasBlocked || !pin.Alive() || !fKeyDown)
+            return kControlNoPart;
+
         // The modifiers are narrowed to SInt16, the type the key-down procedure takes.
-        return fKeyDown ? fKeyDown(fControl.Ref(), inKeyCode, inCharCode, (SInt16)inModifiers)
-                        : (ControlPartCode)kControlNoPart;
+        const ControlPartCode part = fKeyDown(fControl.Ref(), keyCode, charCode, (SInt16)modifiers);
+
+        // The procedure may have sent this pane another key, which was blocked. This key was not.
+        fKeyWasBlocked = false;
+        return part;
     }
     // Returning true lets raw key events reach RawKey, even for a pane that has no key procedure
     // yet.
     bool WantsKeyEvents() const override { return true; }
     OSStatus RawKey(EventRef inEvent) override
     {
-        // Without a key-down procedure, the event is left to whoever handles it next.
+        // Without a key-down procedure, the event is left to whoever handles it next, and a key filter
+        // is not asked about it.
         if (!fKeyDown)
             return eventNotHandledErr;
         // These start at zero, so a parameter missing from the event is passed on as zero.
@@ -78,9 +106,18 @@
                           &modifiers);
         GetEventParameter(inEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
                           &character);
-        // Goes through HandleControlKey rather than calling fKeyDown directly.
+        // fKeyWasBlocked is read after application code has run, so the pane must stay in memory until
+        // then, even when that code disposes of it.
+        const StPin pin(&fControl);
+        // Cleared here too, in case HandleControlKey answers without reaching Key.
+        fKeyWasBlocked = false;
+        // Goes through HandleControlKey rather than calling fKeyDown directly. The key filter is asked
+        // on that way, in Key, and must not be asked here a second time.
         const ControlPartCode part =
             HandleControlKey(fControl.Ref(), (SInt16)keyCode, (UInt8)character, (EventModifiers)modifiers);
+        // A key that the filter blocked is done with: no other handler should act on it.
+        if (fKeyWasBlocked)
+            return noErr;
         // An answer of no part becomes eventNotHandledErr, so the event goes on to other handlers.
         return part == kControlNoPart ? (OSStatus)eventNotHandledErr : (OSStatus)noErr;
     }
@@ -122,6 +159,7 @@
             FieldFor<P, ControlUserPaneHitTestUPP, &P::fHitTest>(kControlUserPaneHitTestProcTag),
             FieldFor<P, ControlUserPaneTrackingUPP, &P::fTracking>(kControlUserPaneTrackingProcTag),
             FieldFor<P, ControlUserPaneIdleUPP, &P::fIdle>(kControlUserPaneIdleProcTag),
+            FieldFor<P, ControlKeyFilterUPP, &P::fKeyFilter>(kControlKeyFilterTag),
             FieldFor<P, ControlUserPaneKeyDownUPP, &P::fKeyDown>(kControlUserPaneKeyDownProcTag),
             FieldFor<P, ControlUserPaneActivateUPP, &P::fActivate>(kControlUserPaneActivateProcTag),
             FieldFor<P, ControlUserPaneFocusUPP, &P::fFocus>(kControlUserPaneFocusProcTag),
@@ -131,6 +169,21 @@
     }
 
 private:
+    // Asks the key filter, which may change all three values. True when the key may go on to the key-down
+    // procedure: there is no filter, or it answered anything but kControlKeyFilterBlockKey.
+    bool PassesKeyFilter(SInt16& ioKeyCode, SInt16& ioCharCode, EventModifiers& ioModifiers) const
+    {
+        if (!fKeyFilter)
+            return true;
+        const ControlKeyFilterResult result =
+            fKeyFilter(fControl.Ref(), &ioKeyCode, &ioCharCode, &ioModifiers);
+        return result != kControlKeyFilterBlockKey;
+    }
+
+    ControlKeyFilterUPP fKeyFilter = nullptr;
+    // Whether the filter blocked the key that Key handled last. It tells RawKey a blocked key from one that
+    // the key-down procedure declined, since both answer no part.
+    bool fKeyWasBlocked = false;
     UInt32 fFeatures = 0;
     // Starts as true, so a pane that is active from the start gets no activate call until it is
     // first deactivated.
